The settings window has no system frame, so the only way to move it is to drag its painted title bar with the mouse. Someone working from the keyboard cannot push it aside to see what lies under it. Please let Ctrl+Shift with an arrow key move the window in small steps while the section tree, the title bar or the OK, Apply or Cancel button has the keyboard. The window should stay wholly on its monitor, and its new place should be remembered as it is after a drag. A maximised window should stay put, and Alt+F4 must keep working as it does.

Form_KeyDown knows exactly one key today. Anything that is not VK_F4 with a Shift argument equal to vbAltMask returns at once, with KeyCode untouched, so the control that had the key goes on to handle it. Moving the window is left to the mouse: TitleBar drags it and reports each move through its Moved callback. There is no keyboard counterpart, and a window without a system frame probably gets no Move command from the desktop either.

Form_KeyDown is the right place for the new keys. ForwardKey already hands it the keys of the window's own controls, and a KeyCode set to 0 tells a control to leave the key alone. Handling the arrows separately on the tree and on each button would repeat the same code for no gain. The limit of this choice is that a page is a form of its own, so keys typed in a page's controls probably do not arrive here. I therefore only promise the tree, the three buttons and the title bar.

For the combination I take Ctrl+Shift rather than Ctrl alone. Plain arrows belong to the tree, and Ctrl with an arrow is a common scrolling gesture in tree controls, whereas Ctrl+Shift has no usual meaning in a tree with a single selection. The toolkit documents the Shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, so the value to match is 3. An exact match keeps this apart from Alt+F4, whose value is vbAltMask, and from combinations that also hold Alt.

Form_Load already has the placement rule I need. It passes the saved position through KeptOnScreen with the area from MonitorTwipsOf, stores the result in Settings.PX and Settings.PY, and moves the window there. A keyboard step needs the same three actions on a different starting point. I put them in one file-local helper, MoveOntoMonitor, and let Form_Load use it too, so the opening position and a keyboard step cannot drift apart. The order and the values in Form_Load remain the same. The header stays as it is, because the helper needs only the public Move, Width and Height.

A step is 150 twips, which is 10 pixels at the 15 twips per pixel this program uses. Take a window at Left 3000 and Top 1500, and press Ctrl+Shift+Right. Today Form_KeyDown returns because the key is not VK_F4, and the window stays at 3000. With the new handling it goes to 3150, Top stays 1500, and Settings.PX holds 3150.

At an edge the step is shortened. On a primary monitor 28800 twips wide, a window 9300 twips wide fits up to Left 19500. From 19450 one step asks for 19600, and KeptOnScreen brings that back to 19500; further presses leave it there. The consequence is that the arrow keys do not carry the window across to a neighbouring monitor, because a small step still leaves most of it on the first one. I accept that: keeping the whole window reachable matters more for someone without a mouse. A window previously dragged partly off the monitor comes back wholly onto it with the first step.

Two states need care. When WindowState is not vbNormal, moving the window would overwrite the saved place with one that makes no sense, so the key is consumed but nothing moves. A help balloon points at a control's old position, so OZRRemovePopupHelp runs before the move. KeyCode becomes 0 for all four arrows with Ctrl+Shift, which also stops the tree from changing its selection on the same key press. Other keys held with Ctrl+Shift pass on untouched.

A test should send each of the four arrows with a Shift argument of 3 and check Left, Top, PX and PY. It should also press against a monitor edge, and confirm that a plain arrow in the tree leaves the window where it is. Opening with a saved place past the monitor's edge is worth checking again, since Form_Load now goes through the helper, and so is Alt+F4 still reaching ConfirmCancel.

@@ -5,7 +5,8 @@
  * monitor and shows the window; Form_Unload drops the window flags, unloads the page and brings
  * back the floating clock unless the clock lives in the tray. The title bar's close, Alt+F4 and
  * the desktop's WM_CLOSE all pass through ConfirmCancel before Unload. The title bar paints from
- * TitleContent, which reads sectionKey_ and sectionTitle_.
+ * TitleContent, which reads sectionKey_ and sectionTitle_. The window moves by dragging that bar,
+ * or by Ctrl+Shift with an arrow key while one of the window's own controls has the keyboard.
  */
 #include "settings/frm_seti.h"
 
@@ -25,6 +26,36 @@
 
 using namespace platform::forms;
 using core::Settings;
+
+namespace {
+
+// Ctrl and Shift held together, as a KeyDown's Shift argument tells them (1 Shift, 2 Ctrl).
+constexpr int kMoveWindowShift = 1 | 2;
+// How far one key press moves the window: 10 pixels, in twips.
+constexpr int kMoveWindowStep = 150;
+
+// The way an arrow key moves the window, in twips; (0, 0) for any other key.
+platform::POINT WindowStepOf(int keyCode) {
+    switch (keyCode) {
+        case 0x25: return {-kMoveWindowStep, 0};  // left
+        case 0x26: return {0, -kMoveWindowStep};  // up
+        case 0x27: return {kMoveWindowStep, 0};   // right
+        case 0x28: return {0, kMoveWindowStep};   // down
+        default: return {};
+    }
+}
+
+// Moves the window to a place (twips), pulled back so that all of it lies on a monitor, and
+// stores the place it got in the settings.
+void MoveOntoMonitor(frmSetiForm& window, platform::POINT wanted) {
+    const platform::POINT at =
+        KeptOnScreen(wanted, window.Width, window.Height, MonitorTwipsOf(wanted, window.Width, window.Height));
+    Settings.PX = at.x;
+    Settings.PY = at.y;
+    window.Move(Settings.PX, Settings.PY);
+}
+
+}  // namespace
 
 frmSetiForm::frmSetiForm()
     : Form("frmSeti"),
@@ -117,11 +148,7 @@
     // The whole window on the monitor it was on, so that its title bar can be taken: a saved
     // position past that monitor's edges (a smaller resolution) is pulled back, and one on no
     // monitor (its monitor is gone) comes onto the primary monitor.
-    const platform::POINT saved{Settings.PX, Settings.PY};
-    const platform::POINT at = KeptOnScreen(saved, Width, Height, MonitorTwipsOf(saved, Width, Height));
-    Settings.PX = at.x;
-    Settings.PY = at.y;
-    Move(Settings.PX, Settings.PY);
+    MoveOntoMonitor(*this, {Settings.PX, Settings.PY});
     if (Settings.AlwaysOnTopWindows) AlwaysOnTop(true);
     titleBar_.Reset();
     // The change flags start clear for each opening of the window.
@@ -154,6 +181,16 @@
 }
 
 void frmSetiForm::Form_KeyDown(int& KeyCode, int Shift) {
+    if (Shift == kMoveWindowShift) {
+        const platform::POINT step = WindowStepOf(KeyCode);
+        if (step == platform::POINT{}) return;
+        KeyCode = 0;  // the tree keeps its selection
+        if (WindowState != vbNormal) return;
+        // A balloon points at where a control was: it goes before the window moves.
+        core::OZRRemovePopupHelp();
+        MoveOntoMonitor(*this, {Left + step.x, Top + step.y});
+        return;
+    }
     if (KeyCode != platform::VK_F4 || Shift != vbAltMask) return;
     KeyCode = 0;  // this window closes its own way
     if (ConfirmCancel()) Unload();
